The DestroyItemLogic tests carry more scaffolding than they need. Tests that never look at canFalling still declare it just to step a removal frame. The removal list is reached through a long chain of calls, and the whole-shot test walks the same four rows by hand twice, the first time with bookkeeping that hides which cells should be left. Please simplify this so that each test reads as its own claim. The tests must still cover the same situations, no check may become weaker, and a board with wrong balls left on it should be easy to read from the failure.

Three kinds of repetition get in the way of reading these tests. The first is the canFalling local. RemovalFrame takes it by reference and sets it to true before every call, so whatever the caller put in it is lost. The add-step test and the iron-lock test declare it, pass it to each frame and never assert on it. A reader has to go through the whole test to find out that it does not matter there.

The second is the path to the removal list, board.logic().actions.DestroyActions(). It occurs in the Queue helper and in the assertions of three tests. The board's play member, a PlayBoard, already has Destroys(), which returns that same vector by reference, and board.logic() is that same play board's logic. So board.play->Destroys() is the same object under a shorter name, and pushing a record through it in Queue has the same effect as before. I prefer using it to writing another local accessor, because the fixture already has a word for this.

The third is the scan in the whole-shot test. It goes over rows 0 to 3 and columns 0 to 10 and skips the two ceiling cells. It starts landing at NPOS, expects it still to be NPOS whenever a used cell turns up, and then overwrites it. After that come an assertion that landing was set and two more that the ceiling pair is still there. Near the end of the test the same double loop returns to check that no cell is marked isDropping. What the first scan really says is short: the used cells are (0, 0), (0, 1) and exactly one other.

For the frames I add an overload of RemovalFrame that takes only the board, keeps a local canFalling and calls the two-argument form. Each call there starts from true anyway, so the runner receives exactly what it receives today. The two-argument form has to stay, because other tests do assert on whether falling was held. I considered returning both answers in a small struct, but that would make every caller unpack a result to serve the few that need both values, and the loop that uses the returned bool as its condition would get longer.

For the scans I add one helper that returns the cells of the top four rows whose TileModel passes a predicate, in row-major order. Its bounds are those of both present loops. It visits column 10 in the odd rows too, as the loops do, so a stray mark in that unused slot would still be caught. It takes a predicate, since the two scans differ only in whether they ask for IsUsed() or isDropping, and two lambdas say that plainly. Being a template, it needs no further include.

With that list, the first scan becomes one ElementsAre matcher: (0, 0), then (0, 1), then any one cell. The order is reliable, because the ceiling pair are the first two cells visited and any other used cell comes later. This covers everything the old lines check: both ceiling cells are in use, some landing cell exists, and there is no second one. The landing cell is then used.back(), and the checks that it is green, has no eFly and that its bubble knows its cell stay as they are.

Two boards show the equivalence. If the used cells are (0, 0), (0, 1) and (0, 2), the present loop sets landing to (0, 2), and the new list holds those three cells with (0, 2) at the back. If (1, 0) is used as well, the present code fails one expectation with the text "a second ball at 1,0", replaces landing with (1, 0) and carries on checking that cell. The new matcher fails on a list of four cells and shows all of them. If (0, 1) had vanished and only (0, 0) and (0, 2) were left, the old code fails on (0, 1) alone, while the new one fails on a list of two.

One difference in failure behaviour is deliberate. A second ball, or a missing ceiling ball, is a non-fatal failure today, and the test goes on. With ASSERT_THAT it stops there. I think that is right, since landing means nothing unless the list has the expected shape, and calling back() on an empty list would be undefined. The isDropping check remains non-fatal, now as a single expectation that the list is empty. How readable the cells are in the output depends on whether IntCoord has a printer for the test framework, which still has to be checked; without one they print as raw bytes.

The iron-lock test keeps its timing exactly. Five frames run before the three chain records are expected, then one frame after which the chain cover must still be there, then one more after which SetCover eIronChains 0 must have been called. Only the argument list of those calls gets shorter. The add-step test likewise still expects its first frame to report the record, the list to be empty right after it, and the next frame to report nothing.

No new test case is needed, because the claims are the same. What matters is that every expectation has a counterpart at least as strict: the sizes 1 and 3, the kItemIronChainsBreak kind of each chain record, the empty lists, the exact set of remaining balls and the absence of dropping marks. The changes stay inside this one test source and its anonymous namespace, so no other code can notice them.

@@ -11,13 +11,14 @@
 
 using namespace qb;
 using namespace qb::testing;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
 GameBoardActionDataSet::Ptr Queue(RunnerBoard& board, Kind kind, float duration = 0, const IntCoord& cell = {0, 0}) {
   auto record = GameBoardActionDataSet::Create(kind, duration, Cells{cell});
-  board.logic().actions.DestroyActions().push_back(record);
+  board.play->Destroys().push_back(record);
   return record;
 }
 
@@ -25,6 +26,24 @@
 bool RemovalFrame(RunnerBoard& board, bool& canFalling) {
   canFalling = true;
   return DestroyItemLogic::Update(board.context(), canFalling, kFrame);
+}
+
+// The same, for tests that do not look at canFalling.
+bool RemovalFrame(RunnerBoard& board) {
+  bool canFalling = true;
+  return RemovalFrame(board, canFalling);
+}
+
+// The cells of the top four rows whose model passes `test`, in row-major order.
+template <class Predicate>
+Cells TopCellsWhere(RunnerBoard& board, Predicate test) {
+  Cells found;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 11; ++c) {
+      if (test(board.Tile(r, c))) found.push_back({r, c});
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
     EXPECT_THAT(statuses, ElementsAre(Status::kStart, Status::kRunning, Status::kRunning, Status::kFinish, Status::kFinish,
                                       Status::kFinish));
     EXPECT_TRUE(canFalling);
-    EXPECT_THAT(board.logic().actions.DestroyActions(), IsEmpty());
+    EXPECT_THAT(board.play->Destroys(), IsEmpty());
   }
 }
 
@@ -98,11 +117,10 @@
   RunnerBoard board({"1"});
   auto record = Queue(board, Kind::kItemAddStepDelete, 100000, {3, 3});
   record->delay = -1;
-  bool canFalling = true;
   // then its first step ends it at once: the frame still reports it, the next one nothing.
-  EXPECT_TRUE(RemovalFrame(board, canFalling));
-  EXPECT_THAT(board.logic().actions.DestroyActions(), IsEmpty());
-  EXPECT_FALSE(RemovalFrame(board, canFalling));
+  EXPECT_TRUE(RemovalFrame(board));
+  EXPECT_THAT(board.play->Destroys(), IsEmpty());
+  EXPECT_FALSE(RemovalFrame(board));
   EXPECT_EQ(board.context().addStepBubbleFly.count, 0);
   EXPECT_EQ(board.context().addStepBubbleFly.step, 0);
 }
@@ -112,17 +130,16 @@
   RunnerBoard board({"1+eIronChains 2+eIronChains=2 3+eIronLock 4+eIronChains=3"});
   FakeBubble* left = board.Bubble({0, 0});
   board.logic().DeleteBubbles(IntCoord(0, 2), BallDeleteType::eByCollision, 0, BallType::eNull, nullptr);
-  ASSERT_EQ(board.logic().actions.DestroyActions().size(), 1u);
-  bool canFalling = true;
+  ASSERT_EQ(board.play->Destroys().size(), 1u);
   // when the lock's record reaches its closing step (its delay frame, kStart, kRunning, kFinish),
-  for (int frame = 0; frame < 5; ++frame) RemovalFrame(board, canFalling);
+  for (int frame = 0; frame < 5; ++frame) RemovalFrame(board);
   // then it has queued one chain record per released cell,
-  ASSERT_EQ(board.logic().actions.DestroyActions().size(), 3u);
-  for (const auto& chain : board.logic().actions.DestroyActions()) EXPECT_EQ(chain->actionType, Kind::kItemIronChainsBreak);
+  ASSERT_EQ(board.play->Destroys().size(), 3u);
+  for (const auto& chain : board.play->Destroys()) EXPECT_EQ(chain->actionType, Kind::kItemIronChainsBreak);
   // which counts its delay in the next frame and drops the chain cover in the one after.
-  RemovalFrame(board, canFalling);
+  RemovalFrame(board);
   EXPECT_FALSE(left->Called("SetCover eIronChains 0"));
-  RemovalFrame(board, canFalling);
+  RemovalFrame(board);
   EXPECT_TRUE(left->Called("SetCover eIronChains 0"));
 }
 
@@ -141,21 +158,12 @@
   ASSERT_GT(frames, 0);
   // then the three 3s popped with the next combo, the 2s and the 5 fell, the fly flew to a cell
   // held by the ceiling and lost its fly cover,
-  IntCoord landing = IntCoord::NPOS;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 11; ++c) {
-      if (r == 0 && c < 2) continue;
-      if (board.Tile(r, c).IsUsed()) {
-        EXPECT_EQ(landing, IntCoord::NPOS) << "a second ball at " << r << "," << c;
-        landing = {r, c};
-      }
-    }
-  }
-  ASSERT_NE(landing, IntCoord::NPOS);
+  // so only the ceiling pair and the landing cell are in use.
+  Cells used = TopCellsWhere(board, [](const TileModel& tile) { return tile.IsUsed(); });
+  ASSERT_THAT(used, ElementsAre(IntCoord(0, 0), IntCoord(0, 1), _));
+  IntCoord landing = used.back();
   EXPECT_TRUE(board.Tile(landing).IsBall(BallType::eGreen));
   EXPECT_FALSE(board.Tile(landing).HasProperty(Property::eFly));
-  EXPECT_TRUE(board.Tile({0, 0}).IsUsed());
-  EXPECT_TRUE(board.Tile({0, 1}).IsUsed());
   EXPECT_EQ(board.Bubble(landing)->cell, landing);
   for (FakeBubble* bubble : board.layer().Bubbles()) {
     if (bubble->died) {
@@ -169,8 +177,6 @@
   // and every record has ended, nothing is left dying or in flight.
   for (const auto& list : board.logic().actions.actionArray) EXPECT_THAT(list, IsEmpty());
   EXPECT_TRUE(board.logic().dyings.empty());
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 11; ++c) EXPECT_FALSE(board.Tile(r, c).isDropping);
-  }
+  EXPECT_THAT(TopCellsWhere(board, [](const TileModel& tile) { return tile.isDropping; }), IsEmpty());
   EXPECT_TRUE(board.Frame());
 }
